The race rule tests follow who goes out and who gets home, but not what else the race manager announces to the game. Nothing records the countdown steps, the pause changes or the end of the player's race, and the fixture always counts from 1, so a longer count is never exercised. Let a test choose where the count starts. Check that a count from 3 reports its steps in order, that pause presses during it are refused and unannounced, and that a player who finishes a circuit race has its race ended once, with the right rank.

The fixture's `Start` hangs lambdas on `onKnockedOut` and `onRacerFinished` and collects racer names in `out` and `home`. Those are the two announcements it listens to. The manager has more hooks than that, among them `onCountdownStep`, `onPauseChanged` and `onRaceEnding`, and the rest of the game depends on them for its sounds, screens and rewards, probably. If one of them fell silent or fired twice, these tests would still pass.

The count has a second gap. `Start` sets `race->countdownFrom = 1` for every test, while the manager's own default is 3. With a count of 1 there is a single number before the start, so an ordering mistake between numbers cannot show up. A test also cannot work around this after calling `Start`, because `Start` ends by running a frame and the count may already be under way by then.

I therefore make the starting number a trailing parameter of `Start`, with a default of 1. The existing calls pass three arguments, so they keep the count they have now. The alternative is to raise the fixed value to 3 for everyone, but that would lengthen the count in tests that do not care about it and shift the time their `Ride` calls leave for riding. A default argument keeps the cost in the two tests that want the long count.

The recording goes next to the two existing hooks, in the same form: one lambda per hook, each pushing into a member vector. `steps` holds the countdown numbers, `pauses` the booleans, and `endings` the ranks. They have to be attached before the frame that `Start` runs, otherwise the first number of the count could be missed. Comparing whole vectors is stricter than counting calls, because it pins the order, the values and the number of announcements in one check.

For the count, the manager's header documents the contract as `countdownFrom` down to 1, then 0 at the start. With 3 passed in, the expected record is 3, 2, 1, 0, and the race should then be started and in `RaceState::Racing`. Under the present fixture the same race can only count from 1, and the numbers it announces go nowhere. I let the race run for ten seconds, which should be ample for three steps. Even the faster racer, at 9 m/s, covers at most 90 m in that time, so nobody completes the 280 m loop and the state cannot have moved on to a finish.

The pause needs a look during the count as well as around it. The header says that `TogglePause` is ignored on the grid, and a longer count gives that rule more frames in which to fail. The new test presses pause on every frame until the race has started, and requires the state to stay `StartingGrid` and `pauses` to stay empty. The loop stops after 500 frames of 1/50 s, so a count that never ends fails the following assertion instead of hanging the run. The next two presses then have to announce `true` and `false`, which shows that the recording works and that the empty list before them means something.

The existing pause test gets one more expectation at its end. After `EndRace(1)` it presses pause and checks only that the state is not `Paused`. A manager that kept the state right but still called the hook would pass that check, and a listener would then believe the game is paused. Requiring the record to be exactly `true`, `false` closes this, because a refused press would leave an extra entry.

The end of the player's race is checked where a player finishes. In the circuit test with two laps the player comes home second, and the test already expects `rank` to be 2, so `endings` must be exactly one entry of 2. A second race over one lap, with speeds 8 and 10, puts the player home first. There the expected order is "Player", "Racer 1", and the single ending is 1. In both races a slower opponent finishes after the player, so an implementation that announced the end again for that opponent would be caught.

I keep this check to players who finish. Whether a knocked-out player goes through the same ending announcement, and at which moment, depends on how the manager handles a knock-out, and that still has to be checked before a test pins it down. For the same reason I do not assert anything about `onRaceComplete`, whose timing belongs to the end-of-race routine.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the new ones rest on the documented meaning of each hook. The exact moment inside a frame when a hook fires is left open, since each vector is compared after the race has moved on or after a press has returned.

@@ -23,8 +23,9 @@
 class RaceRules : public spokes::test::EngineTest {
  protected:
   // A 280 m loop; the player is the last of `speeds` (m/s), the others
-  // opponents in order.
-  void Start(RaceType type, int laps, std::vector<float> speeds) {
+  // opponents in order. The count before the start runs down from
+  // `countdownFrom`.
+  void Start(RaceType type, int laps, std::vector<float> speeds, int countdownFrom = 1) {
     speeds_ = speeds;
     GameObject* g = GameObject::Create("Race");
     race = g->AddComponent<RaceManager>();
@@ -35,13 +36,16 @@
     race->totalRacers = static_cast<int>(speeds.size());
     race->referenceLapTime = 40;
     race->gridSeconds = 0;
-    race->countdownFrom = 1;
+    race->countdownFrom = countdownFrom;
     race->playerBicycle = GameObject::Create("Player");
     race->spawnOpponent = [](int slot, const Vector3&, const engine::Quaternion&) {
       return GameObject::Create("Opponent " + std::to_string(slot));
     };
     race->onKnockedOut = [this](RacerStatistics& r) { out.push_back(r.racerName); };
     race->onRacerFinished = [this](RacerStatistics& r) { home.push_back(r.racerName); };
+    race->onCountdownStep = [this](int step) { steps.push_back(step); };
+    race->onPauseChanged = [this](bool paused) { pauses.push_back(paused); };
+    race->onRaceEnding = [this](int rank) { endings.push_back(rank); };
     Frames(1);
   }
   // Rides every racer on at its speed until all are done or time runs out.
@@ -71,6 +75,11 @@
   RaceManager* race = nullptr;
   std::vector<float> speeds_;
   std::vector<std::string> out, home;
+  // What the manager announced, in order: the numbers of the count, each
+  // pause (true) and resume (false), and the ranks the player's race ended with.
+  std::vector<int> steps;
+  std::vector<bool> pauses;
+  std::vector<int> endings;
 };
 
 TEST_F(RaceRules, CircuitRanksByTheFinish) {
@@ -81,6 +90,15 @@
   EXPECT_EQ(race->player()->rank, 2);
   EXPECT_EQ(race->player()->lapTimes.size(), 2u);
   EXPECT_EQ(race->player()->checkpoint, 0);
+  EXPECT_EQ(endings, (std::vector<int>{2}));
+}
+
+TEST_F(RaceRules, APlayerHomeFirstEndsItsRaceOnce) {
+  // The opponent comes home after the player, which ends nothing again.
+  Start(RaceType::Circuit, 1, {8, 10});
+  Ride(120);
+  EXPECT_EQ(home, (std::vector<std::string>{"Player", "Racer 1"}));
+  EXPECT_EQ(endings, (std::vector<int>{1}));
 }
 
 TEST_F(RaceRules, LapKnockOutTakesTheLastOfEachLap) {
@@ -183,6 +201,33 @@
   race->EndRace(1);
   race->TogglePause();
   EXPECT_NE(race->state(), RaceState::Paused);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "a refused press is not announced";
+}
+
+TEST_F(RaceRules, TheCountCallsEachStepThenStarts) {
+  Start(RaceType::Circuit, 1, {8, 9}, 3);
+  EXPECT_FALSE(race->started());
+  // At most 90 m for the faster of the two: nobody is home yet.
+  Ride(10);
+  EXPECT_EQ(steps, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(race->started());
+  EXPECT_EQ(race->state(), RaceState::Racing);
+}
+
+TEST_F(RaceRules, PauseIsRefusedThroughTheWholeCount) {
+  Start(RaceType::Circuit, 1, {8, 9}, 3);
+  for (int i = 0; i < 500 && !race->started(); ++i) {
+    race->TogglePause();
+    ASSERT_EQ(race->state(), RaceState::StartingGrid);
+    Frames(1, 1.0f / 50.0f);
+  }
+  ASSERT_TRUE(race->started());
+  EXPECT_TRUE(pauses.empty());
+  // The same press counts once the race is on.
+  race->TogglePause();
+  EXPECT_EQ(race->state(), RaceState::Paused);
+  race->TogglePause();
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
